On a file system without preallocation, `file_map_writable` can fail with `EOPNOTSUPP` for any nonzero size, even when there is plenty of room. This also undermines `anonymous_file`, whose temporary-file fallback may land on such a file system, so a healed copy cannot be built there.

In that situation the mapping should succeed for streams that are not open for appending. Existing bytes must keep their values, new bytes must read as zeros, and running out of space must still be an error from the call. Taking longer there is acceptable. Where preallocation works, nothing should change.

`file_map_writable` claims its space with a single `posix_fallocate` call and treats any nonzero result as final: it copies the number to `errno` and returns -1. That is right for `ENOSPC`, but `EOPNOTSUPP` says something different. It means the file system has no preallocation operation, not that there is no room. Some C libraries, glibc among them, emulate the operation in that case, while others, such as musl, pass `EOPNOTSUPP` straight back. With the latter, the function gives up although an ordinary file of that size could be created and mapped.

This matters most for the fallback in `anonymous_file`. When `memfd_create` fails, it takes a stream from `std::tmpfile`, and that file lives on whatever file system holds the temporary directory. The repair code calls `anonymous_file` and then `file_map_writable` in one condition, so the fallback is of little use if the second call refuses the stream that the first one supplied. I want a short comment at the fallback to record this dependency, because it is not obvious from either function alone.

The simplest substitute would be `ftruncate` to the wanted size, which the function already uses for size 0. It sets the length but leaves holes, so a full disk would show up as a signal when a byte of the mapping is written. The comment above the `posix_fallocate` call rules out exactly that. Writing the bytes is the portable way to make the file system account for them before `mmap`, so I put that in a local helper, `claim_by_writing`, and call it only when the result is `EOPNOTSUPP`. Other error numbers go to the caller as they do now.

Writing zeros only past the end of the file would be shorter, but holes inside the existing part would stay unclaimed. The helper therefore covers the whole range from offset 0. It reads up to 64 KiB with `pread` and writes back exactly the bytes it got. Only when `pread` returns 0, which means the end of the file, does it write zeros. A short read is therefore never mistaken for the end, and existing content cannot be overwritten with zeros. Since `pread` and `pwrite` leave the file offset alone, the stream's position is not disturbed either.

Take an empty temporary file and a `size` of 100000, with `posix_fallocate` returning `EOPNOTSUPP`. Today the function returns -1 with that `errno`, and `out` stays empty. With the helper, the first round writes 65536 zeros, the second writes the remaining 34464, and the function goes on to `mmap`. For a file that holds 10 bytes and a `size` of 20, the first `pread` returns 10 and those bytes are written back unchanged. The next one returns 0, and 10 zeros follow.

One case needs a guard. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores its offset and appends, so writing existing bytes back would duplicate them at the end. The helper checks the flags with `fcntl` first and returns `EOPNOTSUPP` for such a descriptor, which gives the caller the same failure as today. An interrupted read or write is retried at the same offset, and any other failure ends the loop with its error number. `ENOSPC` may then leave a partly extended file behind, but `out` is still empty because its fields are set only after `mmap` succeeds.

I let the helper return an error number instead of setting `errno` and returning -1. That matches `posix_fallocate`, so the existing check on `rc` serves both, and only its comment has to mention the second source. `rc` can no longer be `const`. The cost is one pass of reads and writes over the range, paid only where the call fails today.

A test has to force this path, since `posix_fallocate` normally succeeds on a development machine. Substituting a version that returns `EOPNOTSUPP` at link time would do. It should check the 10-to-20-byte case for content and zeros, a size above 65536 that is not a multiple of it, and the unchanged refusal of an appending stream. Another substitute returning `ENOSPC` should confirm that this error still arrives with an empty mapping.

@@ -2,14 +2,52 @@
 // read-only, with sequential read-ahead advised) and of nameless files (memfd_create).
 #include "platform/mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace varnu {
+
+namespace {
+
+constexpr size_t CLAIM_BLOCK = 64 * 1024;
+
+// Stands in for posix_fallocate where the file system does not offer it: writes each of the
+// first size bytes once, those already in the file with their own value (which fills holes too)
+// and new ones as zeros. Like posix_fallocate it returns 0 or an error number.
+int claim_by_writing(int fd, off_t size) {
+    // With O_APPEND, Linux lets pwrite append whatever the offset says, which would repeat the
+    // content instead of rewriting it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (flags & O_APPEND) return EOPNOTSUPP;
+    uint8_t block[CLAIM_BLOCK];
+    off_t at = 0;
+    while (at < size) {
+        const size_t want =
+            static_cast<size_t>(std::min(size - at, static_cast<off_t>(CLAIM_BLOCK)));
+        ssize_t n = pread(fd, block, want, at);
+        // Only 0 means the end of the file; a short read is written back as it came.
+        if (n == 0) {
+            std::memset(block, 0, want);
+            n = static_cast<ssize_t>(want);
+        }
+        if (n > 0) n = pwrite(fd, block, static_cast<size_t>(n), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Two owning handles share one scheme: file_map fills a private read-only mapping,
 // file_map_writable a shared one whose writes change the file. A null addr_ means nothing is
@@ -53,6 +91,8 @@
     out = File();
     int fd = memfd_create("varnu-healed", MFD_CLOEXEC);
     if (fd < 0) {
+        // This file may lie on a file system without preallocation; file_map_writable then
+        // claims its space by writing.
         std::FILE* temp = std::tmpfile();
         if (temp == nullptr) return -1;
         out = File(temp);
@@ -103,8 +143,10 @@
     if (size == 0) return ftruncate(fileno(stream), 0);
     // The pages are claimed now, so that running out of memory or space is an error here and
     // not a signal when a byte is written.
-    const int rc = posix_fallocate(fileno(stream), 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error number instead of setting errno, so it is copied for the
+    int rc = posix_fallocate(fileno(stream), 0, static_cast<off_t>(size));
+    // Not every C library emulates the call where the file system lacks it.
+    if (rc == EOPNOTSUPP) rc = claim_by_writing(fileno(stream), static_cast<off_t>(size));
+    // Both return their error number instead of leaving it to errno, so it is copied for the
     // caller.
     if (rc != 0) {
         errno = rc;
